A radius search in `within` does the most work when it has the least to decide. When `maxLength` is generous enough to cover a whole node's bounding box, the search still measures the box of every node below it and takes a square root for each waypoint in its leaves, although all those answers are already settled. Let the search recognise a fully covered box and accept what lies in it without judging each length again. The waypoints found, their squared distances and their order must stay exactly as they are, including at lengths that fall right on the limit.

The loop in `within` has only one shortcut today. It measures the gap from `p` to a node's box and drops the node when that gap exceeds `maxLength`. Nothing handles the opposite case, where even the farthest corner of the box is within `maxLength`. Such a node is expanded like any other: both children go on the stack, each has its own gap measured, and each leaf waypoint has its length compared with `maxLength`. None of those tests can reject a waypoint with ordinary coordinates, so the square roots they take are wasted.

Take a leaf with five waypoints whose box runs from (1, 0, 0) to (3, 4, 0), with `p` at the origin and `maxLength` 10. The present lines compute a gap of 1, keep the node, and then take five more square roots to accept all five waypoints. With the new lines, the gap is still 1 and the farthest corner gives differences 3, 4 and 0, so a length of 5. Since 5 is at most 10, the five waypoints are accepted after two square roots instead of six. With `maxLength` 4, the corner test fails because 5 exceeds 4, and each waypoint is tested as it is now.

The farthest-corner measure has to be as trustworthy as the gap. For each axis I take the larger of `double(q) - double(low)` and `double(high) - double(q)`. Every coordinate in the range differs from `q` by no more than that, and this stays true after rounding because rounding is monotonic. I then combine the three differences in the same order as the gap does, `(dx * dx + dy * dy) + dz * dz` followed by the square root, which is also how `squaredDistance` is defined. A covered box therefore implies that `std::sqrt(squared) <= maxLength` would hold for each waypoint with ordinary coordinates in it, even at the limit. A small helper holds that formula, so the two box tests cannot drift apart.

The obvious way to use a covered node is to loop over its range from `begin` to `end` at once and never visit its children. I decide against that because it changes the order of `found`. The stack pops the right child before the left one, so leaves are reported from right to left today, whereas a flat loop would report them from left to right. The header promises no particular order, but `mending.cpp` consumes these results, and whether a tie there depends on the order would still have to be checked. Walking down to the leaves keeps the sequence as it is, and the box and length tests are the part worth saving.

The walk then needs to remember that a node is already known to be covered. The stack is a vector of `int32_t` supplied by the caller, and its type cannot change without affecting callers. Node indices are never negative, so I push `~index` for a child of a covered node and the plain index otherwise. The complement also works for index 0, which plain negation could not mark. The loop runs until the stack is empty, so no marked entry is left behind.

NaN needs care. Today a waypoint whose squared distance is NaN is not found, because the comparison with `maxLength` is false. A box built from minimum and maximum comparisons can probably miss a NaN coordinate, so a covered box does not rule one out. In a covered leaf I therefore still reject a NaN squared distance, which costs far less than a square root. If `p` itself has a NaN coordinate, the corner length is NaN, the node is not treated as covered, and the ordinary test applies.

There is a price: a node that is neither dropped nor already known to be covered now needs a second square root for its corner. For a very small `maxLength` this is a small loss on the few nodes that survive the gap test. For a covered node it is repaid at once, since everything below it skips both box tests. I accept that trade without adding a threshold, which would need measurements to choose.

A test should compare `found` with a scan over all waypoints, for lengths from tiny to larger than the whole set. It should also pin the limit: with waypoints at (0, 0, 0) and (3, 4, 0) and `p` at the origin, a `maxLength` of 5 finds both, while the next double below 5 finds only the first. A set large enough to split, searched with a length that covers all of it, exercises the marked entries.

@@ -3,7 +3,8 @@
  * length of a point. The constructor copies the subset's numbers and reorders that copy so each
  * node owns one contiguous range, splitting nodes until they hold at most kLeafSize waypoints.
  * `within` then walks the tree with a caller-supplied stack, pruning any node whose bounding box
- * is already too far, and tests leaf waypoints one by one.
+ * is already too far. Once a node's whole box is within the length, everything below it is taken
+ * without further box or length tests; the waypoints of other leaves are tested one by one.
  */
 #include "analysis/nearby_waypoints.h"
 
@@ -27,6 +28,20 @@
   if (q < low) return double(low) - double(q);
   if (q > high) return double(q) - double(high);
   return 0.0;
+}
+
+// The distance from coordinate q to the farther end of [low, high] along
+// one axis, rounded as a coordinate difference is: never less than the
+// difference from q to any coordinate inside.
+double axisReach(float q, float low, float high) {
+  // Example: q = 10 against [2, 8] gives 8; q = 5 gives 3.
+  return std::max(double(q) - double(low), double(high) - double(q));
+}
+
+// The length made up of three axis distances, rounded step by step as
+// squaredDistance and its square root are.
+double combinedLength(double dx, double dy, double dz) {
+  return std::sqrt((dx * dx + dy * dy) + dz * dz);
 }
 
 float coordinate(const WaypointRecord& r, int axis) {
@@ -101,15 +116,26 @@
   if (nodes_.empty()) return;
   stack.push_back(0);
   while (!stack.empty()) {
-    const Node& node = nodes_[size_t(stack.back())];
+    // An entry is a node's index, or its complement (always negative) when a box above it is
+    // already known to lie wholly within maxLength.
+    const int32_t entry = stack.back();
     stack.pop_back();
-    const double dx = axisGap(p.x, node.low[0], node.high[0]);
-    const double dy = axisGap(p.y, node.low[1], node.high[1]);
-    const double dz = axisGap(p.z, node.low[2], node.high[2]);
-    if (std::sqrt((dx * dx + dy * dy) + dz * dz) > maxLength) continue;
+    bool inside = entry < 0;
+    const Node& node = nodes_[size_t(inside ? ~entry : entry)];
+    if (!inside) {
+      const double gap = combinedLength(axisGap(p.x, node.low[0], node.high[0]),
+                                        axisGap(p.y, node.low[1], node.high[1]),
+                                        axisGap(p.z, node.low[2], node.high[2]));
+      if (gap > maxLength) continue;
+      const double reach = combinedLength(axisReach(p.x, node.low[0], node.high[0]),
+                                          axisReach(p.y, node.low[1], node.high[1]),
+                                          axisReach(p.z, node.low[2], node.high[2]));
+      inside = reach <= maxLength;
+    }
     if (node.left >= 0) {
-      stack.push_back(node.left);
-      stack.push_back(node.right);
+      // Still walked down to the leaves, so `found` is filled in the same order either way.
+      stack.push_back(inside ? ~node.left : node.left);
+      stack.push_back(inside ? ~node.right : node.right);
       continue;
     }
     for (int32_t i = node.begin; i < node.end; ++i) {
@@ -117,7 +143,10 @@
       const double squared = squaredDistance(p, records_[size_t(q)]);
       // The square root is compared, not the squared distance against maxLength squared, so the
       // result matches how a suggested path's length is judged, rounding included.
-      if (std::sqrt(squared) <= maxLength) found.push_back({q, squared});
+      // Inside a covered box that comparison is settled, except for a NaN the box need not show.
+      if (inside ? !std::isnan(squared) : std::sqrt(squared) <= maxLength) {
+        found.push_back({q, squared});
+      }
     }
   }
 }
